The chunk fuzz target checks how many bytes the chunk reader gives, but not which bytes they are. A read past a chunk's end may also deliver fewer bytes than are left without failing the count check. What `MemorySave` writes is not exercised there either. I want the chunks found in the input to be written out and read back, with ids, nesting and data the same and the written stream ending cleanly at every level. A read past the end should have to give exactly what is left. Damaged input must remain acceptable.

The walk over the input opens each chunk, descends into it when its id is odd and `depth` is below 8, and otherwise reads its data in two uneven pieces. The checks there concern result codes and counts. The bytes themselves land in `buf`, and nothing looks at them. A `MemoryLoad` that copied from the wrong offset but reported the right count would satisfy each of those checks.

One of the count checks is also weaker than the comment above it. The comment says that asking for more than is left reads what is left, yet the check is only `got <= length - first`. Take a chunk with 7 data bytes: `first` is 2, so 5 bytes remain, and the second read asks for 8. Today a `got` of 3 passes that check, because 3 is not more than 5. The last one-byte read shows that nothing remains afterwards, but it says nothing about what the earlier read delivered. With `got == length - first`, only 5 passes, which is what the comment already promises.

For the contents I need something to compare against. The obvious candidate is the input itself: work out where each chunk's data begins and compare with `bytes`. That would put the header layout, with its width, its byte order and the meaning of its length field, into the fuzz target as a second definition of the format. The SDK describes a chunk as a 16-bit id, a length and data, but I do not want this target to decide the details.

The SDK already has the other half of the format in `MemorySave`, so I let the walk return what it finds and write that out again. Reading the written stream must then give the same chunks. This needs no knowledge of the header and brings the writer under the fuzzer as well, with shapes of nesting that the arbitrary bytes supply. The comparison is between two passes of the same reader, so a reader that replaced all data by one constant value would still agree with itself. Errors of position are what I mainly expect it to catch, since a shifted read generally shifts again on the second pass.

The record is a small `Chunk` struct with an id, the data when the chunk was read as bytes, and the nested chunks when it was walked. It needs no flag to say which of the two applies. The walk decides from the id and the depth, and both are the same when the written stream is walked, so a chunk is treated the same way on both passes. An odd chunk at depth 8 is read as data the first time and again the second time.

Damaged input needs care. A nested level may stop with `IO_ERROR` after some good chunks, and that must remain acceptable for the fuzzer's bytes. The record then holds only the chunks found before the damage, and the written container holds just those. For this reason I do not compare the lengths of containers: the rewritten one may rightly be shorter than the original. Leaf lengths are compared, because they are the sizes of the `data` vectors.

The written stream has no such excuse. Nothing in it is damaged, so `IO_ERROR` at the end of any level would be a fault in the writer or the reader. I pass an `intact` argument down the recursion. When it is false, the walk accepts `IO_END` or `IO_ERROR` exactly as now; when it is true, only `IO_END` will do. The failure text differs between the two cases, so a replayed input tells which walk went wrong.

As an example, consider an input with a chunk of id 1 that holds a chunk of id 4 with the bytes 10, 20, 30, followed inside the container by a stray partial header. At present the walk reads the three bytes, discards them, meets `IO_ERROR` inside the container, closes it and finishes. Under the new lines the record is id 1 with one nested chunk, id 4 with data 10, 20, 30. The written stream contains that without the stray bytes, and its walk must produce an equal record with `IO_END` both inside the container and at the top.

Empty cases deserve a look. A leaf of length 0 has an empty `data`, and I skip the `Write` call for it, so the writer is never handed a pointer that may be null. The same happens for a container in which nothing could be opened, which becomes a chunk with no content. An input without any readable chunk gives an empty record and an empty stream, and the SDK's description of `OpenChunk` says that `IO_END` is the answer when there is no next chunk.

I copy the data out of `buf` before the final one-byte read, because that read uses the start of the same buffer as its destination. It should write nothing there, but the record should not depend on the very behaviour being checked. I also check that `OpenChunks()` is 0 before looking at `Bytes()`, since the SDK calls the bytes complete only when every chunk is ended.

The cost is modest. Only leaves store data, so the copied bytes cannot exceed the input, and the recursion in writing and comparing is bounded by the same depth as the walk. `MemoryLoad` requires its bytes to outlive it, which holds because the `MemorySave` object is declared before the second reader in the same block.

`VelquinChunkFuzzOne` keeps its signature, so the fuzzer entry and the reliability tests that replay kept inputs call it as before, and the new checks report through `require` like the others. No separate test is needed, since those replays run the round trip too. A useful kept input would have an odd container, a leaf whose length is not a multiple of 3, an empty leaf and a damaged tail, because together they reach the nested walk, the two uneven reads, the skipped `Write` and the `IO_ERROR` ending.

@@ -1,9 +1,12 @@
 // The host's chunk reader and the Velquin texture's load on arbitrary bytes.
 // The bytes are walked as a chunk tree with MemoryLoad (reads may never run
-// past a chunk or the data), loaded as a scene with LoadScene (a clean
+// past a chunk or the data), and the chunks found are written out with
+// MemorySave and walked again (the same chunks must come back). The bytes
+// are also loaded as a scene with LoadScene (a clean
 // error, or a texture whose every parameter lies in its declared range),
 // and handed to a texture's own Load as its chunk data.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,14 +20,27 @@
 
 using velquin_fuzz::require;
 
+// A chunk as the walk found it: its data when it was read as bytes, or the
+// chunks inside it when it was walked.
+struct Chunk {
+  USHORT id = 0;
+  std::vector<unsigned char> data;
+  std::vector<Chunk> chunks;
+};
+
 // Visits every chunk, reading each one's data in two uneven pieces, as deep
-// as the bytes nest (bounded, as a real reader's structure is).
-void walk(MemoryLoad& in, int depth) {
+// as the bytes nest (bounded, as a real reader's structure is), and returns
+// the chunks found. An intact stream must end with IO_END at every level;
+// any other may also end with IO_ERROR, where its bytes are damaged.
+std::vector<Chunk> walk(MemoryLoad& in, int depth, bool intact) {
+  std::vector<Chunk> found;
   IOResult r;
   while ((r = in.OpenChunk()) == IO_OK) {
     const ULONG length = in.CurChunkLength();
-    if (depth < 8 && (in.CurChunkID() & 1)) {
-      walk(in, depth + 1);
+    Chunk chunk;
+    chunk.id = in.CurChunkID();
+    if (depth < 8 && (chunk.id & 1)) {
+      chunk.chunks = walk(in, depth + 1, intact);
     } else {
       std::vector<unsigned char> buf(length + 3u);
       ULONG got = 0;
@@ -34,13 +50,44 @@
       // Asking for more than is left reads what is left and says IO_ERROR.
       require(in.Read(buf.data() + first, length - first + 3u, &got) == IO_ERROR,
               "a read past the chunk's end says IO_ERROR");
-      require(got <= length - first, "a read past the chunk's end reads no further than the end");
+      require(got == length - first, "a read past the chunk's end gives exactly what is left");
+      // Kept before the next read, which has the same buffer to write to.
+      chunk.data.assign(buf.data(), buf.data() + length);
       require(in.Read(buf.data(), 1, &got) == IO_ERROR && got == 0,
               "nothing is left to read at the chunk's end");
     }
     require(in.CloseChunk() == IO_OK, "an open chunk closes");
+    found.push_back(std::move(chunk));
   }
-  require(r == IO_END || r == IO_ERROR, "the chunk walk ends with IO_END or IO_ERROR");
+  require(r == IO_END || (!intact && r == IO_ERROR),
+          intact ? "the walk of a written chunk stream ends with IO_END"
+                 : "the chunk walk ends with IO_END or IO_ERROR");
+  return found;
+}
+
+// Writes the chunks, each with its data or the chunks inside it.
+void writeChunks(MemorySave& out, const std::vector<Chunk>& chunks) {
+  for (const Chunk& chunk : chunks) {
+    out.BeginChunk(chunk.id);
+    if (!chunk.data.empty()) {
+      const ULONG length = static_cast<ULONG>(chunk.data.size());
+      ULONG put = 0;
+      require(out.Write(chunk.data.data(), length, &put) == IO_OK && put == length,
+              "a write into a chunk takes every byte");
+    }
+    writeChunks(out, chunk.chunks);
+    out.EndChunk();
+  }
+}
+
+// The same ids, data and nesting, in the same order.
+bool sameChunks(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].data != b[i].data) return false;
+    if (!sameChunks(a[i].chunks, b[i].chunks)) return false;
+  }
+  return true;
 }
 
 // The texture class, in the host's class directory so that LoadScene can
@@ -79,7 +126,14 @@
   const std::vector<unsigned char> bytes(data, data + size);
   {
     MemoryLoad in(bytes.data(), bytes.size());
-    walk(in, 0);
+    const std::vector<Chunk> chunks = walk(in, 0, false);
+
+    MemorySave out;
+    writeChunks(out, chunks);
+    require(out.OpenChunks() == 0, "every written chunk is ended");
+    MemoryLoad again(out.Bytes().data(), out.Bytes().size());
+    require(sameChunks(walk(again, 0, true), chunks),
+            "written chunks read back with the same ids, nesting and data");
   }
   {
     MemoryLoad in(bytes.data(), bytes.size());
